The screen saver inhibition is tied to the one service process that grants it. If the desktop's ScreenSaver service restarts, is replaced, or first starts after we ask, the screen can blank in the middle of a full-screen room, because the inhibitor does not ask the new process. While inhibition is wanted, it should be requested again whenever the service comes up under a new owner, and an old cookie should not be sent to a process that never issued it. An inhibitor that is destroyed before its request is answered should also have that late grant returned, so that blanking is not held off until the program exits.

The inhibitor's idea of whether the screen saver is held off lives in m_cookie and m_asking. setInhibited(true) returns early when either is set, which is right while the process that issued the cookie still owns the service name. Nothing here notices when that stops being true. A cookie means something only to the process that issued it, so after a restart m_cookie still has a value but no inhibition stands behind it.

The caller cannot make up for this. The room view calls setInhibited(full), so it probably calls only when the full-screen state changes, and a service restart is no such change. Even a repeated setInhibited(true) would return at the guard on m_cookie. The inhibitor has to watch the service itself.

Take a concrete run. The owner of org.freedesktop.ScreenSaver is :1.40, and it answers Inhibit with cookie 17. It then exits, and :1.95 takes the name. Today m_cookie stays at 17, a further setInhibited(true) does nothing, and the screen can blank. When the room leaves full screen, release() sends UnInhibit with 17 to the well-known name, so it reaches :1.95. That process never issued the number to us, although it may have issued the same number to another client.

With an owner watch, the same run goes differently. The departure of :1.40 clears m_cookie, and the arrival of :1.95 calls setInhibited(m_wanted), which passes the guard and sends a fresh Inhibit. If :1.95 answers 3, then 3 is what is later released. If the room has already left full screen, m_wanted is false and no new request goes out.

QDBusServiceWatcher fits this because it belongs to QtDBus, which the code already uses, and serviceOwnerChanged reports both the old and the new owner. Polling the service on a timer would add traffic and still leave a window in which the screen blanks. The watch should be created once the connecting thread reports success and before setInhibited(m_wanted) runs there, so that it is in place before the first request. It must not be created earlier, because connectToBus() exists precisely so that the first use of the session bus happens on another thread.

The two owner arguments need separate treatment. A non-empty old owner means that whatever we held or asked for belongs to a process that has lost the name, so the cookie and the outstanding request are both dropped. A non-empty new owner means that there is somebody to ask. When the service vanishes without a successor, I wait for one instead of asking at once, because an immediate request could make the bus start a service that the desktop is deliberately shutting down.

An empty old owner must not cancel an outstanding request. The Inhibit call itself may cause the bus to start the service, in which case the name gains its owner while m_asking is still true and the answer is on its way. Calling setInhibited(m_wanted) is harmless then, since the guard on m_asking returns. If the first request had already failed because no service was there, the completion handler has set m_asking to false, so the same call sends a new request. That covers a service that starts after the room goes full screen.

Dropping an outstanding request takes more than setting m_asking to false. The old completion handler would still run, clear m_asking while the new request is pending, and probably store a cookie from the wrong process. Deleting the QDBusPendingCallWatcher would silence the handler, but a process that was replaced and is still running could grant the request with nobody left to return the cookie. The request therefore has to outlive its tie to the inhibitor, for the sole purpose of giving back whatever it brings.

The destructor has the same weakness today. It calls release(), which does nothing without a cookie, and the pending watcher is a child of the inhibitor, so it is destroyed along with it. If the service then answers with 17, that grant is never returned, and it probably lasts until the program leaves the bus. One helper can serve both cases: it disconnects the watcher's handler from the inhibitor, moves the watcher to the application object, and returns any cookie that arrives.

I move the existing watcher instead of creating a second one on the same pending call. The answer may already have arrived with its finished signal still queued, and a second watcher could probably miss it. A watcher whose handler has already run and which only awaits deleteLater() is unaffected, because finished is not emitted for it again. The helper finds requests among the inhibitor's direct children, so ask() must keep passing this as the parent, and a comment there should say so.

A cookie that comes back from an abandoned request must go to the process that sent it, not to the well-known name, which may have a new owner by then. The reply message carries the sender's unique name, so the call() helper needs the destination as a parameter. release() keeps using the well-known name, because a cookie still in m_cookie belongs to the current owner as far as we know. If the granting process is gone by then, the message simply finds no recipient, and we wait for no answer to it.

Tests would want a private session bus and a fake service that records Inhibit and UnInhibit. They should pin down that a restart while inhibition is wanted produces one new Inhibit, and that the later UnInhibit carries the new cookie. A restart while it is not wanted should produce no Inhibit, and a service that starts late should be asked. A fake that delays its answer should show that destroying the inhibitor first still leads to an UnInhibit with the granted cookie, and that replacing the owner in the meantime sends the old cookie to the old process.

@@ -7,17 +7,51 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 #include <memory>
 
 namespace {
 
-QDBusMessage call(const QString &method)
+QString serviceName()
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+QDBusMessage call(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service,
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+void uninhibit(const QString &service, uint cookie)
+{
+    QDBusMessage message = call(service, QStringLiteral("UnInhibit"));
+    message << cookie;
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Parts the requests still unanswered from their inhibitor. A cookie that
+// one of them brings later goes straight back to the process that gave it,
+// which may no longer be the one that owns the service's name.
+void abandonRequests(QObject *inhibitor)
+{
+    const auto requests = inhibitor->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *request : requests) {
+        QObject::disconnect(request, nullptr, inhibitor, nullptr);
+        request->setParent(QCoreApplication::instance());
+        QObject::connect(request, &QDBusPendingCallWatcher::finished, request,
+                         [](QDBusPendingCallWatcher *w) {
+                             w->deleteLater();
+                             const QDBusPendingReply<uint> reply = *w;
+                             if (!reply.isError()) {
+                                 uninhibit(w->reply().service(), reply.value());
+                             }
+                         });
+    }
 }
 
 } // namespace
@@ -30,6 +64,7 @@
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
+    abandonRequests(this);
     release();
 }
 
@@ -40,6 +75,8 @@
         release();
         return;
     }
+    // Held already, or on its way; both are cleared when the service's name
+    // loses its owner.
     if (m_cookie || m_asking) {
         return;
     }
@@ -68,6 +105,24 @@
     // bus when the program ends is left behind.
     connect(connecting, &QThread::finished, this, [this, connected] {
         m_bus = *connected ? Bus::Connected : Bus::Absent;
+        if (m_bus == Bus::Connected) {
+            auto *service = new QDBusServiceWatcher(serviceName(), QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                        // A cookie means nothing to any process but the one
+                        // that gave it. Without an old owner, a request under
+                        // way may be what started the service: it stands.
+                        if (!oldOwner.isEmpty()) {
+                            abandonRequests(this);
+                            m_asking = false;
+                            m_cookie.reset();
+                        }
+                        if (!newOwner.isEmpty()) {
+                            setInhibited(m_wanted);
+                        }
+                    });
+        }
         setInhibited(m_wanted);
     });
     connect(connecting, &QThread::finished, connecting, &QObject::deleteLater);
@@ -81,9 +136,10 @@
 void ScreenSaverInhibitor::ask()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage inhibit = call(QStringLiteral("Inhibit"));
+    QDBusMessage inhibit = call(serviceName(), QStringLiteral("Inhibit"));
     inhibit << QCoreApplication::applicationName() << m_reason;
     m_asking = true;
+    // A child of the inhibitor, where abandonRequests() looks for it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -105,8 +161,6 @@
     if (!m_cookie) {
         return;
     }
-    QDBusMessage uninhibit = call(QStringLiteral("UnInhibit"));
-    uninhibit << *m_cookie;
+    uninhibit(serviceName(), *m_cookie);
     m_cookie.reset();
-    QDBusConnection::sessionBus().send(uninhibit);
 }
